When a map folder is mistyped, has been moved, or is really a file, loading or checking its terrain gives only "no such file", as for a package without a terrain. The reason should also say when the map folder itself is at fault, so people know what to correct.

Both LoadTerrain and IsReadableTerrain test only the full terrain path. When nothing is there, each sets the reason to "no such file", whatever the cause. A map folder that does not exist therefore gives the same reason as an intact folder that lacks terrain.sim, although the first calls for another folder and the second for a repaired package. Change map asks IsReadableTerrain before it gives up the current map, so that is where a wrong folder choice is most likely to surface.

I want one helper that both functions call, because separate wording in each would soon drift apart. It looks at the map folder only after the terrain file is found missing, so the success path does no extra work. I keep "no such file" at the start of each reason and append the cause, so anything that looks for that phrase still finds it. A separate folder check before the file test would be the alternative, but it would change the order of the checks for packages that load today.

The folder has to go through ResolveCaseInsensitive first. Names are matched without regard to letter case, so a folder written in the wrong case must not be called missing. An empty folder name keeps the plain reason, because the path is then probably relative and there is no folder to blame. A folder that carries the terrain file's name also keeps "no such file" in IsReadableTerrain, since the map folder around it exists.

Take a map folder "/maps/nowhere" that does not exist: both functions now set "no such file", and will set "no such file, the map folder does not exist". If "/maps/readme.txt" is a regular file and is given as the map folder, the reason becomes "no such file, the map folder is not a folder". An existing empty folder still gives exactly "no such file". A test should pin these three cases for both functions, plus a folder without a terrain named in the wrong letter case.

@@ -68,6 +68,20 @@
     return false;
 }
 
+// The reason for a terrain file that is not there. It says when the map folder itself is at fault,
+// so that a mistyped or moved folder is told apart from a package without a terrain.
+QString MissingTerrainReason(const QString& mapFolder)
+{
+    // Resolved like the terrain's own path, so a folder in another letter case counts as existing.
+    const QFileInfo folder(ResolveCaseInsensitive(mapFolder));
+    // An empty name gives no folder to blame.
+    if (mapFolder.isEmpty() || folder.isDir())
+        return QStringLiteral("no such file");
+    if (folder.exists())
+        return QStringLiteral("no such file, the map folder is not a folder");
+    return QStringLiteral("no such file, the map folder does not exist");
+}
+
 // Reads a terrain from `device`: the header, then exactly the samples it announces, straight into
 // the height grid. `length` is the device's length, or -1 for a pipe or device. On failure `map`
 // is unchanged.
@@ -218,7 +232,7 @@
     const bool loaded = GuardAllocation(&reason, [&] {
         name = PackageFile("terrain\\terrain.sim");
         if (!QFileInfo::exists(name)) {
-            reason = QStringLiteral("no such file");
+            reason = MissingTerrainReason(MapPath);
             return false;
         }
         QFile file(name);
@@ -246,7 +260,7 @@
     const bool readable = [&] {
         // A folder carrying the terrain file's name exists but is refused here.
         if (!file.exists() || !QFileInfo(name).isFile()) {
-            reason = QStringLiteral("no such file");
+            reason = MissingTerrainReason(mapFolder);
             return false;
         }
         if (!file.open(QIODevice::ReadOnly)) {
